When a check in the sound scene tests fails today, the output says little about the cause. If the scene build yields no manager or player, or EngineAudio has no AudioObject or no source, the test dereferences null instead of failing. A pulse that gets past the vibration switch is reported without the kind that caused it, and a wrong music track shows up only as two addresses. Make these situations fail as ordinary test failures that say in words what was missing, what played or what state the match was in. Keep every existing check as strict as it is.

These tests already check the right things, but several of their failures would be hard to read, and some would not be reported as failures at all. The first test calls built.manager->services.playHaptic directly, and the second walks built.player->transform().children(). If GameScene::Build ever left one of those two empty, the process would most likely crash on a null pointer. That would also take down whatever tests were due to run after it in the same binary.

The same risk appears further down. The engineAudio node is guarded with ASSERT_NE, but the AudioObject fetched from it is not. GetComponent returns nullptr when the object has no such component, and the next line reads hum->UpdateRunning. The line after that calls isPlaying() on hum->MimicSource(), which can be null as well because it comes from a Ref. A node that has the right name but has lost its component is exactly the kind of regression this test should report calmly.

For the manager and the player I want one guard rather than a copy in each test. The fixture builds the scene in its constructor, where a fatal gtest assertion cannot be used, because ASSERT_TRUE returns from a void function. SetUp is the natural place: it runs after construction, a fatal failure there stops the test body from running, and the fixture's destructor still does its clean-up. ASSERT_TRUE only needs something that tests as a bool, so it works whether the members are raw pointers or engine::Ref.

The vibration sweep has a different weakness. It sends the nine values from -1 to 7 through VibroWrapper::Vibrate and then checks once that haptics->pulses is empty. Suppose the value 3 slipped past the switch. At present the test reports only that empty() was false, and someone has to step through the loop to find the value. With the check inside the loop, the failure says "kind 3 played: " followed by the pulse name.

Moving that check inward must not weaken it. Each value is now followed by its own emptiness check, so anything the single check would have caught is still caught. I clear the recording after each check, because otherwise one leak at 3 would also fail 4 through 7 and bury the real culprit. RecordingHaptics appends to pulses as soon as Pulse is called, so checking straight after the call misses nothing, provided Vibrate plays its pulse synchronously, which it must already do for the checks above to hold.

The two vector comparisons on pulses have a readability problem. HapticPulse is a scoped enum, and without a printer gtest probably shows its values as raw bytes. The engine already offers HapticPulseName, so a small helper can join the names and say "none" for an empty recording. I considered a PrintTo overload, but to be found it would have to live in namespace engine, and a test file should not add to that namespace. Appending the names to the failure message keeps the comparison itself untouched.

The music checks compare AudioEvent pointers, so a mismatch prints two addresses. Take the check after the match starts, in the case where the menu track has not yet given way. Today the reader sees two hexadecimal values and cannot tell a late fade from silence or from a wrong track. With a helper that compares CurrentlyPlaying against TrackFor("MainMenu") and TrackFor("Match"), the same failure ends with "playing the MainMenu track". A null pointer reads as "playing nothing", and any other event is described as neither of the two.

That helper only describes what is playing. It reuses the same TrackFor calls that the checks make, so it relies on no new property of AudioEvent. The last check, which expects nullptr once the game is over, benefits as well, since a leftover track is then named. I take the player by non-const reference because I have not confirmed that TrackFor is a const member.

Two further messages complete the second test. If MatchRunning() is false after the 2.5 second wait, the current state and the round time tell whether the match never started or had already ended. The state appears as a number, which is enough to look up in the enum. If no child is called EngineAudio, the failure lists the names of the player's direct children. A renamed node is then obvious, and an empty list is equally telling. Collecting the names costs one string in the existing loop and does not change which child is chosen.

On a healthy program the tests do what they do now: the same pulses are sent, the same frames run and the same values are expected. The new assertions cover only pointers that the tests already dereference, so they cannot fail where the present code works. The helpers use std::string, and the file already uses std::vector, so I include both standard headers directly instead of relying on the engine headers for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Application.h"
@@ -57,6 +59,28 @@
         engine::Application::isHeadless = false;
         ProcessState::Reset(3);
     }
+    void SetUp() override {
+        // The tests reach through these two; a fatal failure here keeps the test body from running.
+        ASSERT_TRUE(built.manager) << "GameScene::Build gave no manager";
+        ASSERT_TRUE(built.player) << "GameScene::Build gave no player";
+    }
+    // The pulses by name, for failure messages.
+    static std::string PulseNames(const std::vector<HapticPulse>& pulses) {
+        if (pulses.empty()) return "none";
+        std::string names;
+        for (HapticPulse pulse : pulses) {
+            if (!names.empty()) names += ", ";
+            names += engine::HapticPulseName(pulse);
+        }
+        return names;
+    }
+    // What the music plays, for failure messages: the checks themselves compare addresses.
+    static std::string PlayingTrack(MusicPlayer& music) {
+        if (!music.CurrentlyPlaying) return "playing nothing";
+        if (music.CurrentlyPlaying == music.Settings.TrackFor("MainMenu")) return "playing the MainMenu track";
+        if (music.CurrentlyPlaying == music.Settings.TrackFor("Match")) return "playing the Match track";
+        return "playing neither the MainMenu nor the Match track";
+    }
     void RunFor(float seconds) {
         // The time is cut to whole frames: 2.5 s runs 150 of them.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
@@ -72,20 +96,25 @@
     ASSERT_TRUE(built.manager->services.playHaptic);
     built.manager->services.playHaptic(VibroTypes::HeavyImpact);
     built.manager->services.playHaptic(VibroTypes{0}); // a record that chose no kind
-    EXPECT_EQ(haptics->pulses, std::vector<HapticPulse>{HapticPulse::HeavyImpact});
+    EXPECT_EQ(haptics->pulses, std::vector<HapticPulse>{HapticPulse::HeavyImpact})
+        << "played: " << PulseNames(haptics->pulses);
 
     // Failure feels like a warning.
     haptics->pulses.clear();
     VibroWrapper::Vibrate(VibroTypes::Failure);
     VibroWrapper::Vibrate(VibroTypes::Warning);
-    EXPECT_EQ(haptics->pulses, (std::vector<HapticPulse>{HapticPulse::Warning, HapticPulse::Warning}));
+    EXPECT_EQ(haptics->pulses, (std::vector<HapticPulse>{HapticPulse::Warning, HapticPulse::Warning}))
+        << "played: " << PulseNames(haptics->pulses);
 
     haptics->pulses.clear();
     GameData::SetIsVibroOn(false);
     // Kinds are swept by number, so that those the test does not name are covered too, along with
     // a negative value.
-    for (int t = -1; t <= 7; ++t) VibroWrapper::Vibrate(static_cast<VibroTypes>(t));
-    EXPECT_TRUE(haptics->pulses.empty());
+    for (int t = -1; t <= 7; ++t) {
+        VibroWrapper::Vibrate(static_cast<VibroTypes>(t));
+        EXPECT_TRUE(haptics->pulses.empty()) << "kind " << t << " played: " << PulseNames(haptics->pulses);
+        haptics->pulses.clear(); // so that the next kind answers only for itself
+    }
 }
 
 TEST_F(SoundSceneTest, HeadlessTheMatchRunsOnTheNullDeviceWithItsEngineAndMusicAndNoSynthesis) {
@@ -93,20 +122,27 @@
     RunFor(0.2f);
     MusicPlayer* music = MusicPlayer::Instance();
     ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->CurrentlyPlaying, music->Settings.TrackFor("MainMenu"));
+    EXPECT_EQ(music->CurrentlyPlaying, music->Settings.TrackFor("MainMenu")) << PlayingTrack(*music);
 
     built.manager->StartGame();
     // The wait has to cover both the start of the match and the change from the menu track to the
     // match track.
     RunFor(2.5f);
-    ASSERT_TRUE(GameManager::MatchRunning());
-    EXPECT_EQ(music->CurrentlyPlaying, music->Settings.TrackFor("Match"));
+    ASSERT_TRUE(GameManager::MatchRunning())
+        << "the state is " << static_cast<int>(built.manager->CurrentState()) << " and the round time "
+        << built.manager->RoundTime();
+    EXPECT_EQ(music->CurrentlyPlaying, music->Settings.TrackFor("Match")) << PlayingTrack(*music);
     engine::GameObject* engineAudio = nullptr;
+    std::string childNames;
     // Only direct children of the player are searched, so the node must hang right below it.
-    for (engine::Transform* child : built.player->transform().children())
+    for (engine::Transform* child : built.player->transform().children()) {
+        childNames += " '" + child->gameObject().name() + "'";
         if (child->gameObject().name() == "EngineAudio") engineAudio = &child->gameObject();
-    ASSERT_NE(engineAudio, nullptr);
+    }
+    ASSERT_NE(engineAudio, nullptr) << "the player's direct children are:" << childNames;
     AudioObject* hum = engineAudio->GetComponent<AudioObject>();
+    ASSERT_NE(hum, nullptr) << "EngineAudio has no AudioObject";
+    ASSERT_NE(hum->MimicSource(), nullptr) << "the AudioObject of EngineAudio has no source";
     EXPECT_TRUE(hum->UpdateRunning);
     EXPECT_TRUE(hum->MimicSource()->isPlaying());
     EXPECT_NEAR(hum->Pitch(), 1.0f, 0.1f); // driving freely at its speed
@@ -116,7 +152,8 @@
     // Long enough for the timeout to end the match and for the music to fade away.
     RunFor(1.5f);
     EXPECT_EQ(AudioObject::TimeScale, 0);
-    EXPECT_EQ(music->CurrentlyPlaying, nullptr); // the game over has no music: it faded out
+    // The game over has no music: it faded out.
+    EXPECT_EQ(music->CurrentlyPlaying, nullptr) << PlayingTrack(*music);
 }
 
 } // namespace
